The reports page benchmark drives the page's output report, but it never puts the sales report on screen. Nothing therefore tells us what the owner waits for when turning to the sales of ten years, when regrouping them by days, weeks or months, or when saving the sales by days to a workbook. We want these three actions measured on the same ten-year database, each with the bare work to compare it with, and the workbook also with the memory it adds. The existing measurements must keep their names and still measure the output report.

The file's opening comment says what is timed: a period computed the first time, coming back to it, choosing one mechanic, a key step in a date and the workbook of ten years. All of that concerns the output report. The page has a second report, sales over the period, with its own table and its own grouping choice. The fixture gives access to masters_table_, details_table_ and last_day_, and has no way to reach the sales table.

The gap matters because sales take a different path from output. The page's header says that a report is computed when the period, the report, the grouping or the data changed. Turning to sales and regrouping them should therefore each cause a count and a refilled table, even when the orders have already been read. A slowdown there would go unnoticed today, since a benchmark filter on the word Sales matches no measurement.

I measure three actions on the page. The first is the turn from output to sales, the second is a change of grouping with sales already on screen, and the third is the export of the sales. For all of them the ten years are shown before the loop starts, so the reading of the orders stays out of the figure. Reading is the same work for both reports, and a sales variant of the first showing would mostly time it again.

For the turn, I extend ReportsBench with a method that clicks one of the buttons in kind_ and then calls wait_done. I could call the page's _switch directly, but a click also takes in the button's own change of state and repaint, which is what the owner sees. The method takes the button by its position, output first and sales second. That order probably holds, because the page's declarations consistently put output before sales, but it should be checked once against the running page. The "rows" counter helps with that check, because a sales table that was never filled would probably show 0.

For the grouping, I block the signals of group_, set the index, unblock them and call reload once. If I let the signal through and also called reload, the page might check its data twice, and the figure would include work that no user causes. The index follows GROUPS, whose comment says that it is in the order the page offers. The same list supplies the labels and the keys, so I need no second table of grouping names that could drift from the first.

Each of the two screen measurements takes the grouping as its argument, from 0 to 2. A single loop cycling through all three would average a table with one row per day and a table with one row per month, and that mean would describe neither. Separate figures also show whether the cost comes from counting the orders, which is much the same for each grouping, or from filling the table, which depends on the number of rows.

The regrouping needs a different starting point in every iteration, because asking for the grouping already on screen should compute nothing. I therefore move to the next grouping with the timing paused. For argument 0 the label is "day", the untimed step goes to index 1, which is week, and the timed step comes back to 0. For argument 2 the label is "month", and the untimed step wraps to (2 + 1) % 3, which is 0, the days. The timed step thus always changes the grouping.

The turn to sales has the same need, so each iteration goes back to output while the timing is paused. With ten years on screen that way back may cost more than the timed part. If the library chose the count itself, it would look only at the timed part and could run many slow untimed returns. I fix the count at 10 for the turn and the regrouping, in the manner of the other long measurements here, which also set their iterations.

The fixture is shared, and this is the main thing to get right. BM_ExportTenYears and its neighbours call show_period, which sets the dates and leaves the kind of report as it finds it. If a sales measurement left sales on screen, the later output measurements would silently time the wrong report. Every page measurement of sales therefore ends by choosing Output again after its loop, much as the date step finishes its edit outside the figure. The grouping may stay changed, because each sales measurement sets its own before it starts.

The bare counterpart for the turn and the regrouping is sales_of on facts read once before the loop, for the same three groupings. It is the least that either action can cost once the orders are in memory. What the page takes beyond it is the table, the tiles and the painting. BM_Reports is no substitute, because its own comment says that it reads as well as counts.

For the export I use the sales by days, the grouping with the most rows. The present export measurement calls export_report and then handles events until exporting turns false. The sales measurement needs exactly that sequence, so I move it into a fixture method, export_shown, and call it from both. BM_ExportTenYears still runs the same two statements in the same order between the construction of PeakMemory and the reading of added_mb, so its time and peak keep their meaning.

The bare sales workbook writes as many cells as the table has columns, which SALES_TITLES gives as ten: the period's title, then nine numbers. For 100 periods that makes 1,000 cells in rows 5 to 104, starting at the same row offset as the existing bare writer. Its cells need the same thin border, which is built today by two statements inside BM_ExportTenYears_Bare. I move them into a small function, bordered, so that both bare writers use one look and the colour FFBBBBBB is given once. The bare book goes to a file name of its own.

Some limits remain. The bare workbook leaves out whatever headings or total row the page adds, which is a handful of cells beside years of days. The "rows" counter on the page's measurements is the row count of the table's model, so it may include a total if the model has one, whereas the bare writer counts periods alone. The two numbers may thus differ slightly without either being wrong.

There is no unit test to add, since this program is itself a measurement. What should be checked is that each page measurement of sales reports a non-zero row count, that days give more rows than weeks and weeks more than months, and that the "works" counter of BM_ExportTenYears is the same whether it runs alone or after the sales measurements. The last check guards the return to Output. The opening comment also has to name the new actions, because it serves as the list of what this program covers.

@@ -1,11 +1,15 @@
 // The reports page on the large ten-year workshop database (49,500 closed orders with the write-offs
 // of their stock parts, six mechanics), shown at its users' size: a period computed the first time
-// until it is on screen, coming back to it, choosing one mechanic, a keyboard step in a date, and
-// the workbook of ten years; each beside the bare work in the same run (decoding every order of
-// the period, the library writing the same number of cells, ...) and with the memory it adds.
+// until it is on screen, coming back to it, choosing one mechanic, turning to the sales and
+// regrouping them, a keyboard step in a date, and the workbooks of ten years (output and sales);
+// each beside the bare work in the same run (decoding every order of the period, the writer alone
+// putting the same number of cells, ...), the readings and workbooks with the memory they add.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -55,6 +59,13 @@
 
 const char* LABELS[] = {"month", "year", "ten_years"};
 
+// The look of a report's cell in the bare workbooks: a thin border all round.
+xlsx::Look bordered() {
+    xlsx::Look look;
+    look.border = xlsx::Border::all(xlsx::Side{xlsx::Line::Thin, QStringLiteral("FFBBBBBB")});
+    return look;
+}
+
 }  // namespace
 
 // The page's parts the measurements drive.
@@ -95,7 +106,28 @@
         page->shown_.reset();
     }
     QTableView* masters() const { return page->masters_table_; }
+    // The page's two reports, in the order of their buttons.
+    enum Kind { Output, Sales };
+    // A click on the report's button, the report then shown whole.
+    void choose(Kind kind) {
+        page->kind_->buttons().at(kind)->click();
+        wait_done();
+    }
+    // The sales grouping (an index of GROUPS) set as a user's pick sets it, the report then shown whole.
+    void group_by(int grouping) {
+        page->group_->blockSignals(true);
+        page->group_->setCurrentIndex(grouping);
+        page->group_->blockSignals(false);
+        page->reload();
+        wait_done();
+    }
+    // The report on screen written to its workbook, until the page has heard it ended.
+    void export_shown() {
+        page->export_report();
+        while (page->exporting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QTableView* works() const { return page->details_table_; }
+    QTableView* sales() const { return page->sales_table_; }
     ui::DateField* last_date() const { return page->last_day_; }
 };
 
@@ -189,6 +221,53 @@
     }
 }
 BENCHMARK(BM_OneMechanic_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turning from the output of ten years to their sales by days, weeks or months, the orders
+// already read: until the sales are on screen.
+void BM_SwitchToSalesTenYears(benchmark::State& state) {
+    ReportsBench& f = fixture();
+    const int grouping = int(state.range(0));
+    f.show_period(period(2));
+    f.group_by(grouping);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.choose(ReportsBench::Output);
+        state.ResumeTiming();
+        f.choose(ReportsBench::Sales);
+    }
+    state.SetLabel(GROUPS[size_t(grouping)].key.toStdString());
+    state.counters["rows"] = f.sales()->model()->rowCount();
+    // The other measurements expect the output report on screen.
+    f.choose(ReportsBench::Output);
+}
+BENCHMARK(BM_SwitchToSalesTenYears)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Another grouping picked while the sales of ten years are on screen.
+void BM_RegroupSalesTenYears(benchmark::State& state) {
+    ReportsBench& f = fixture();
+    const int grouping = int(state.range(0));
+    f.show_period(period(2));
+    f.choose(ReportsBench::Sales);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.group_by((grouping + 1) % int(GROUPS.size()));
+        state.ResumeTiming();
+        f.group_by(grouping);
+    }
+    state.SetLabel(GROUPS[size_t(grouping)].key.toStdString());
+    state.counters["rows"] = f.sales()->model()->rowCount();
+    f.choose(ReportsBench::Output);
+}
+BENCHMARK(BM_RegroupSalesTenYears)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The least either costs: the sales counted from the orders already read, with nothing shown.
+void BM_SalesTenYears_Bare(benchmark::State& state) {
+    const QString group = GROUPS[size_t(state.range(0))].key;
+    const std::shared_ptr<const ReportFacts> facts = read_facts(store(), period(2).first, period(2).last);
+    for (auto _ : state) benchmark::DoNotOptimize(sales_of(*facts, group).total.revenue);
+    state.SetLabel(group.toStdString());
+}
+BENCHMARK(BM_SalesTenYears_Bare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One key step (the month up, then down) in the last date while ten years are shown.
 void BM_DateKeyStep(benchmark::State& state) {
@@ -231,8 +310,7 @@
     double peak = 0;
     for (auto _ : state) {
         const PeakMemory memory;
-        f.page->export_report();
-        while (f.page->exporting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        f.export_shown();
         peak = std::max(peak, memory.added_mb());
     }
     state.counters["peak_MB"] = peak;
@@ -245,8 +323,7 @@
 void BM_ExportTenYears_Bare(benchmark::State& state) {
     const size_t rows = read_facts(store(), period(2).first, period(2).last)->works.size();
     const QString path = QDir::temp().filePath(QStringLiteral("malvek-bench/reports-bare.xlsx"));
-    xlsx::Look border;
-    border.border = xlsx::Border::all(xlsx::Side{xlsx::Line::Thin, QStringLiteral("FFBBBBBB")});
+    const xlsx::Look border = bordered();
     const xlsx::Value texts[] = {QStringLiteral("01.01.2025"), QStringLiteral("Kia Rio А123ВС77"),
                                  QStringLiteral("Замена масла в двигателе"), QStringLiteral("Мастер 1")};
     double peak = 0;
@@ -272,6 +349,50 @@
 }
 BENCHMARK(BM_ExportTenYears_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// "В EXCEL" with the sales of ten years by days on screen; the memory it adds.
+void BM_ExportSalesTenYears(benchmark::State& state) {
+    ReportsBench& f = fixture();
+    f.show_period(period(2));
+    f.choose(ReportsBench::Sales);
+    f.group_by(0);
+    double peak = 0;
+    for (auto _ : state) {
+        const PeakMemory memory;
+        f.export_shown();
+        peak = std::max(peak, memory.added_mb());
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["rows"] = f.sales()->model()->rowCount();
+    f.choose(ReportsBench::Output);
+}
+BENCHMARK(BM_ExportSalesTenYears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The writer alone putting a row for each of those days (its title, then numbers in the other
+// columns, each with its border), with nothing to compute; the memory it adds.
+void BM_ExportSalesTenYears_Bare(benchmark::State& state) {
+    const size_t rows = sales_of(*read_facts(store(), period(2).first, period(2).last), GROUPS[0].key).rows.size();
+    const QString path = QDir::temp().filePath(QStringLiteral("malvek-bench/reports-sales-bare.xlsx"));
+    const xlsx::Look border = bordered();
+    const xlsx::Value day = QStringLiteral("01.01.2025");
+    const int columns = int(ui::SALES_TITLES.size());
+    double peak = 0;
+    for (auto _ : state) {
+        const PeakMemory memory;
+        xlsx::StreamBook book(path);
+        book.add_sheet(QStringLiteral("Продажи"));
+        for (size_t r = 0; r < rows; ++r) {
+            const int row = int(r) + 5;
+            book.write(row, 1, day, border);
+            for (int col = 2; col <= columns; ++col) book.write(row, col, 2250.5, border);
+        }
+        book.close();
+        peak = std::max(peak, memory.added_mb());
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ExportSalesTenYears_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // The reports themselves, without the page: ten years read and counted.
 void BM_Reports(benchmark::State& state) {
     const ReportPeriod p = period(int(state.range(0)));
